Converting a channel pair in either direction, and delivering float samples for all channels, re-examines the SampleLayout for every sample, although it cannot change during a call. Integer samples that keep their width are also copied one at a time with a size known only at run time. This is the inner loop of multichannel reading and writing, so the cost grows with every frame. In addition, the widening of 3-byte samples is spelled out twice. Please have each call settle the sample format once before its loops, and keep one version of the widening. Converted bytes, not-a-number counts and the zeroed missing right channel must stay as they are.

The central fact is that SampleLayout is constant for the whole of a call, but the code treats it as if it might differ from one sample to the next. deliverSample receives the layout with every sample, tests isFloat, and then tests storedBytes against either sizeof(double) or 3. storeSample does the same with storedBytes. The loops in deliverPair and storePair call these helpers up to twice per frame, and they test hasRight in every iteration as well.

The tests are only part of the cost. When a sample keeps its width, both helpers call std::memcpy with layout.storedBytes as the size. The compiler generally does not know that value, so it may have to emit a library call to move two bytes. With a constant size, the same memcpy can become a plain load and store. For 16-bit multichannel material, that copy is all the work there is for each sample.

The same structure has produced duplicated code. deliverAllChannels has its own loop that writes out[0] to out[3] for 3-byte samples, presumably so that this case avoids the per-sample tests. Those four assignments repeat what deliverSample already does. storeAllChannels likewise has its own copy of the three-byte cut that storeSample performs. If the choice is made outside the loop, the general path no longer needs these special versions.

My approach is to make the stored width, and for delivery the float flag, template parameters of deliverSample and storeSample. Their bodies stay almost as they are, but the conditions become compile-time constants. On top of them I put two loops, deliverRun and storeRun, which convert a number of samples that lie a given step apart on each side. Two small functions, deliverRunFor and storeRunFor, look at the layout and return the matching instantiation.

A run with separate source and destination steps covers both shapes of call. For all channels, the steps are the stored and delivered sample widths, and the count is frames times channels. For a pair, each channel is one run whose step is a whole frame on the stored side and two samples on the delivered side. The hasRight test then moves out of the loop, because it only decides whether a second run takes place.

One alternative is to keep deliverSample as it is and hope that inlining and loop unswitching hoist the tests. That depends on the compiler and its options, and it does nothing certain about the run-time memcpy size. Another is to pick a function pointer per sample conversion, but then every sample pays for an indirect call. Returning a pointer to the whole loop costs one indirect call per run, which is negligible beside the samples it converts.

A pair now takes two passes over the same frames instead of one. I accept that, since each pass is a simple strided loop. The order of writes changes, but within a frame the left and right samples occupy different bytes, so the final contents do not depend on the order. This does assume that source and destination do not overlap. The AAC reader, for instance, delivers from a separate vector into the frame's buffer, and the other callers probably keep their buffers apart too.

Take six channels of 16-bit samples, pair 1 and two frames. The stored frame is 12 bytes and first is 2, so stored begins at offset 4. Today the loop makes four deliverSample calls, each testing isFloat and the width before copying two bytes. With the new loops, deliverRunFor picks the two-byte form once. The left run then copies offsets 4 and 16 to output offsets 0 and 4, and the right run copies 6 and 18 to 2 and 6. These are the same eight bytes in the same places.

Now take three channels of 3-byte samples, pair 1 and one frame whose last sample is 56 34 12. Here first is 2, and 3 < 3 is false, so hasRight is false. The present loop writes 00 56 34 12 and clears the next four bytes. The new code runs the three-byte form once for the left channel, giving the same word, and then clears the four right-hand bytes in a separate loop. That loop has to step over the left samples, because clearing the output as one block would erase them.

Floats need care because of the returned count. deliverSample still reports whether the value is not a number, and deliverRun adds those results up, so deliverPair must sum the left and right runs. For a stereo frame holding one such value on the left and 1.0 on the right, both versions return 1 and write a zero word followed by the largest word. The unaligned read through memcpy stays, as does the conversion of a 32-bit float to double before toWord and isNan.

The selection must also match today's branches for the documented widths. For floats, a stored width of sizeof(double) selects the 64-bit form, and anything else is read as a 32-bit float. Integers have forms for 1, 2, 3 and 4 bytes, with 4 as the default. storeSample never looks at isFloat and simply copies storedBytes, so storeRunFor also gets an 8-byte case. That leaves the byte copying for such a layout as it is now, rather than quietly shortening it. The input step still comes from deliveredBytes().

I leave the single memcpy for whole runs of equal width in place in both all-channel functions, since no per-sample loop will beat it. After that early return, storeAllChannels can only be dealing with 3-byte samples, so it calls the three-byte storeRun directly. deliverAllChannels may still have either 3-byte integers or floats, so it goes through deliverRunFor. The public signatures do not change, and callers need no adjustment.

Tests should pin down equality of results, not speed. For integer widths 1, 2, 3 and 4 and for both float widths, delivering every pair of an odd and an even channel count should match the corresponding samples from deliverAllChannels, with zeros for a missing right channel. The not-a-number counts of the pairs should add up to the count for all channels. On the storing side, writing pair by pair should give the same frame as storeAllChannels, and storing one pair should leave the bytes of the others untouched.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// One stored sample as delivered; dst holds layout.deliveredBytes(). True
-// for a float that is not a number.
-inline bool deliverSample(const uint8_t *src, uint8_t *dst, const SampleLayout &layout)
+// One sample of Bytes stored bytes as delivered; dst holds the delivered
+// width. True for a float that is not a number.
+template <uint32_t Bytes, bool IsFloat>
+inline bool deliverSample(const uint8_t *src, uint8_t *dst)
 {
-    if (layout.isFloat) {
+    if (IsFloat) {
         double value;
-        if (layout.storedBytes == sizeof(double)) {
+        if (Bytes == sizeof(double)) {
             // Copying instead of casting the pointer lets src sit at any alignment.
             std::memcpy(&value, src, sizeof value);
         } else {
@@ -36,24 +37,71 @@
     }
     // The sample moves to the top of a little-endian word: 56 34 12 becomes 00 56 34 12, which is
     // 0x12345600.
-    if (layout.storedBytes == 3) {
+    if (Bytes == 3) {
         dst[0] = 0;
         dst[1] = src[0];
         dst[2] = src[1];
         dst[3] = src[2];
     } else {
-        std::memcpy(dst, src, layout.storedBytes);
+        std::memcpy(dst, src, Bytes);
     }
     return false;
 }
 
-inline void storeSample(const uint8_t *src, uint8_t *dst, const SampleLayout &layout)
+template <uint32_t Bytes> inline void storeSample(const uint8_t *src, uint8_t *dst)
 {
     // The low byte is cut, not rounded: 0x123456FF is stored as 56 34 12.
-    if (layout.storedBytes == 3)
+    if (Bytes == 3)
         std::memcpy(dst, src + 1, 3); // top three bytes of the 32-bit word
     else
-        std::memcpy(dst, src, layout.storedBytes);
+        std::memcpy(dst, src, Bytes);
+}
+
+// A run is count samples that lie srcStep and dstStep bytes apart: one channel of interleaved
+// frames, or all channels in turn. Returns how many were not a number.
+template <uint32_t Bytes, bool IsFloat>
+size_t deliverRun(const uint8_t *src, size_t srcStep, uint8_t *dst, size_t dstStep, size_t count)
+{
+    size_t nan = 0;
+    for (size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep)
+        nan += deliverSample<Bytes, IsFloat>(src, dst);
+    return nan;
+}
+
+template <uint32_t Bytes>
+void storeRun(const uint8_t *src, size_t srcStep, uint8_t *dst, size_t dstStep, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep)
+        storeSample<Bytes>(src, dst);
+}
+
+using DeliverRun = size_t (*)(const uint8_t *, size_t, uint8_t *, size_t, size_t);
+using StoreRun = void (*)(const uint8_t *, size_t, uint8_t *, size_t, size_t);
+
+// The layout is looked at here, once for a call, and not again for each sample.
+DeliverRun deliverRunFor(const SampleLayout &layout)
+{
+    if (layout.isFloat && layout.storedBytes == sizeof(double))
+        return deliverRun<sizeof(double), true>;
+    if (layout.isFloat)
+        return deliverRun<sizeof(float), true>;
+    switch (layout.storedBytes) {
+    case 1: return deliverRun<1, false>;
+    case 2: return deliverRun<2, false>;
+    case 3: return deliverRun<3, false>;
+    default: return deliverRun<4, false>;
+    }
+}
+
+StoreRun storeRunFor(const SampleLayout &layout)
+{
+    switch (layout.storedBytes) {
+    case 1: return storeRun<1>;
+    case 2: return storeRun<2>;
+    case 3: return storeRun<3>;
+    case 8: return storeRun<8>;
+    default: return storeRun<4>;
+    }
 }
 
 } // namespace
@@ -68,19 +116,7 @@
         std::memcpy(out, stored, samples * layout.storedBytes);
         return 0;
     }
-    if (!layout.isFloat) {
-        for (size_t i = 0; i < samples; ++i, stored += 3, out += 4) {
-            out[0] = 0;
-            out[1] = stored[0];
-            out[2] = stored[1];
-            out[3] = stored[2];
-        }
-        return 0;
-    }
-    size_t nan = 0;
-    for (size_t i = 0; i < samples; ++i, stored += layout.storedBytes, out += 4)
-        nan += deliverSample(stored, out, layout);
-    return nan;
+    return deliverRunFor(layout)(stored, layout.storedBytes, out, layout.deliveredBytes(), samples);
 }
 
 size_t deliverPair(const uint8_t *stored, uint8_t *out, size_t frames, const SampleLayout &layout, uint32_t pair)
@@ -94,13 +130,13 @@
     // The pair itself is not checked against the channel count.
     const bool hasRight = first + 1 < layout.channels;
     stored += size_t(first) * layout.storedBytes;
-    size_t nan = 0;
-    for (size_t i = 0; i < frames; ++i, stored += frameBytes, out += 2 * outBytes) {
-        nan += deliverSample(stored, out, layout);
-        if (hasRight)
-            nan += deliverSample(stored + layout.storedBytes, out + outBytes, layout);
-        else
-            std::memset(out + outBytes, 0, outBytes);
+    const DeliverRun deliver = deliverRunFor(layout);
+    size_t nan = deliver(stored, frameBytes, out, 2 * outBytes, frames);
+    if (hasRight) {
+        nan += deliver(stored + layout.storedBytes, frameBytes, out + outBytes, 2 * outBytes, frames);
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            std::memset(out + (2 * i + 1) * outBytes, 0, outBytes);
     }
     return nan;
 }
@@ -116,11 +152,10 @@
     stored += size_t(first) * layout.storedBytes;
     // Only this pair's bytes are written, so separate calls, one for each pair, fill the same
     // interleaved frames. Without a right channel, the input's right sample is skipped.
-    for (size_t i = 0; i < frames; ++i, stored += frameBytes, in += 2 * inBytes) {
-        storeSample(in, stored, layout);
-        if (hasRight)
-            storeSample(in + inBytes, stored + layout.storedBytes, layout);
-    }
+    const StoreRun store = storeRunFor(layout);
+    store(in, 2 * inBytes, stored, frameBytes, frames);
+    if (hasRight)
+        store(in + inBytes, 2 * inBytes, stored + layout.storedBytes, frameBytes, frames);
 }
 
 void storeAllChannels(const uint8_t *in, uint8_t *stored, size_t frames, const SampleLayout &layout)
@@ -132,8 +167,7 @@
         std::memcpy(stored, in, samples * layout.storedBytes);
         return;
     }
-    for (size_t i = 0; i < samples; ++i, in += 4, stored += 3)
-        std::memcpy(stored, in + 1, 3);
+    storeRun<3>(in, 4, stored, 3, samples);
 }
 
 } // namespace advaudio
